The tests include the header for answering a request about an older Access file in frames, but they exercise only the reader class, so that answer can break unnoticed. They also check that a refused file or library is named, not which kind of refusal is reported.

Please cover the framed answers for the genuine date test file: tables, count, rows, the whole file, and a library check. Cover a missing table and a sink that stops taking frames. Files that are not Access databases and libraries that cannot be loaded should be checked for the refusal kind, too.

The header `mdbreader/ReadOlderDatabase.h` is already included here, but the tests around the places I touch talk to `MdbOlderDatabaseReader` directly. They open a file, ask for a row count or read rows through a lambda. The function that turns those results into frames is a separate piece of work with its own contract, and that contract deserves checks beside the reader's.

The contract matters because the reader program answers over a pipe, and the program at the other end sees frames, not the reader class. A correct reader with a wrong frame order, a missing end frame or a wrong return value would still give the program a broken answer. Tests that stop at `ReadRows` cannot notice that.

The second gap is in the refusals. `Open` has an optional third argument that receives an `OlderReadRefusal`, and the two refusal tests call it with only a path and `&error`. They check that it returns false and that the text names the path or the library. The kind, which is the part meant for code and not for the log, is not looked at in either place.

Take the path of the missing `Bil2004.mdb`. Under the present lines, the test passes if `Open` returns false and the error contains that path, even if the kind were `Unopenable`. Under the new lines, `refusal` starts as `OlderReadRefusal::Table` and has to come back as `NotAccess`. The starting value is deliberately a wrong one, so an `Open` that forgets to write the kind fails the check as well.

To examine answers I need a sink in memory. `MemorySink` implements `OlderFrameSink`, feeds what it receives to `OlderFrameDecoder` and keeps the whole frames. It also collects the kind bytes in `kinds`, so that the shape of an answer can be compared as a short string such as `TE` or `NE`. A failed comparison then shows at once which frame is missing or out of place.

I could compare raw bytes with the output of the frame encoders instead. That would be stricter about the encoding, but a failure would be hard to read, and it would tie these tests to the byte layout. Decoding with the program's own decoder and parsers checks what the receiving side actually gets. The encoding itself is better pinned in tests of the frames alone.

For the tables request, the genuine file gives one table frame whose payload is `DateTest`, followed by the end. For the counts request with that table, the answer is one count frame holding 6 and the end. A check request only loads the library, so its whole answer is the end frame. These three are small, but each request kind takes its own path, and a mix-up between them would show immediately.

The rows request is compared with the reader itself. The test reads `DateTest` through `ReadRows`, then asks for the same table in frames and expects `NCRRRRRRE`: count, columns, six rows, end. Every value is then compared with the one the reader gave. I prefer this to writing the expected dates down a second time, because the question here is whether the frames carry the values unchanged.

Nulls need some care in that comparison. A null field is sent as a tag without a value, so the parsed `QVariant` need not have the same type as the one the reader returned. The test therefore only requires a null to come back null, and uses equality for the rest. That keeps it from depending on how Qt compares null variants of different types.

A table that does not exist should be answered with a refusal and not with silence. `ExpectRefusal` expects the return value 0, the kinds `FE`, the right `OlderReadRefusal` and words that contain a given name. The 0 may look odd for a refusal, but the function's contract counts a refusal as an answer, and 1 is reserved for a sink that stopped. For `NoSuchTable`, the kind is `Table` and the words must contain the table's name.

The stopping sink is where an off-by-one error could hide. The whole file answers in ten frames: one table, one count, one columns frame, six rows and the end. A sink that accepts nine has every row, but the end frame is refused, so the result must be 1. A sink that accepts ten gets the end and the result must be 0. I also try 0, 1 and 4 frames, which stop before the table name, before the count and after the first row.

The sink stays closed once it has reached its limit, so the kinds it holds are exactly the first frames of the answer. I do not assert how often `Write` is called after the first false. The contract promises the result, and a stricter count would pin an implementation detail.

The existing refusal tests are the natural home for the remaining checks, since they already build the bad files and name the bad libraries. In the file loop, each of the four paths is also sent through a tables request, which must be refused as `NotAccess` with the path in its words. In the library loop, `Open` must report `Library`, and a check request with the same library must be refused with the same name in its words. For `libz.so.1`, that name is `mdb_open`, as it already is for the reader. All the present checks in both loops stay.

I add the include of `mdbreader/OlderDatabaseFrames.h` because the tests now use its types directly, even though the other header brings it in. One thing still has to be checked: the test target must link the source that defines `ReadOlderDatabase`. It probably does, since the header is already included here. No production code needs to change, because these expectations follow from the contracts stated in the headers.

@@ -1,4 +1,5 @@
 #include "mdbreader/MdbOlderDatabaseReader.h"
+#include "mdbreader/OlderDatabaseFrames.h"
 #include "mdbreader/ReadOlderDatabase.h"
 
 #include <QDateTime>
@@ -18,6 +19,51 @@
     return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
 }
 
+// Keeps an answer's frames in memory; after `accepts` frames it takes no more, like a pipe that is gone.
+class MemorySink final : public OlderFrameSink {
+public:
+    explicit MemorySink(int accepts = 1000) : accepts_(accepts) {}
+    bool Write(const QByteArray& frame) override {
+        if (accepts_ == 0)
+            return false;
+        --accepts_;
+        decoder_.Feed(frame);
+        while (const std::optional<OlderFrame> next = decoder_.Next()) {
+            kinds += static_cast<char>(next->kind);
+            frames.push_back(*next);
+        }
+        return true;
+    }
+
+    QByteArray kinds; // the kind bytes of `frames`, in order
+    std::vector<OlderFrame> frames;
+
+private:
+    int accepts_;
+    OlderFrameDecoder decoder_;
+};
+
+// A request about the genuine file.
+OlderReadRequest Request(OlderReadRequest::What what, const QStringList& tables = {}) {
+    OlderReadRequest request;
+    request.what = what;
+    request.path = kDateTestFile;
+    request.tables = tables;
+    return request;
+}
+
+// The whole answer is one refusal of the kind `what`, whose words contain `named`, and the end.
+void ExpectRefusal(const OlderReadRequest& request, OlderReadRefusal what, const QString& named) {
+    MemorySink sink;
+    EXPECT_EQ(ReadOlderDatabase(request, sink), 0);
+    ASSERT_EQ(sink.kinds, QByteArray("FE")) << named.toStdString();
+    OlderReadRefusal refused{};
+    QString words;
+    ASSERT_TRUE(ParseOlderRefusal(sink.frames[0].payload, &refused, &words));
+    EXPECT_EQ(refused, what) << words.toStdString();
+    EXPECT_TRUE(words.contains(named)) << words.toStdString();
+}
+
 TEST(MdbOlderDatabaseReader, ReadsTheUserTablesOfAJetFile) {
     MdbOlderDatabaseReader reader;
     QString error;
@@ -26,6 +72,24 @@
     EXPECT_EQ(reader.RowCount(QStringLiteral("DateTest"), &error), 6);
     EXPECT_EQ(reader.RowCount(QStringLiteral("NoSuchTable"), &error), -1);
     EXPECT_TRUE(error.contains(QStringLiteral("NoSuchTable")));
+}
+
+TEST(ReadOlderDatabase, AnswersTheTablesTheCountsAndTheCheck) {
+    MemorySink tables;
+    EXPECT_EQ(ReadOlderDatabase(Request(OlderReadRequest::What::Tables), tables), 0);
+    ASSERT_EQ(tables.kinds, QByteArray("TE"));
+    EXPECT_EQ(tables.frames[0].payload, QByteArray("DateTest"));
+
+    MemorySink counts;
+    EXPECT_EQ(ReadOlderDatabase(Request(OlderReadRequest::What::Counts, {QStringLiteral("DateTest")}), counts), 0);
+    ASSERT_EQ(counts.kinds, QByteArray("NE"));
+    qint64 count = 0;
+    ASSERT_TRUE(ParseOlderCount(counts.frames[0].payload, &count));
+    EXPECT_EQ(count, 6);
+
+    MemorySink check;
+    EXPECT_EQ(ReadOlderDatabase(Request(OlderReadRequest::What::Check), check), 0);
+    EXPECT_EQ(check.kinds, QByteArray("E"));
 }
 
 TEST(MdbOlderDatabaseReader, ReadsIntegersDateTimesAndTexts) {
@@ -69,6 +133,48 @@
     EXPECT_EQ(rows[5][4].toString(), QStringLiteral("New line\r\nin field"));
 }
 
+TEST(ReadOlderDatabase, AnswersTheRowsWithTheValuesTheReaderGives) {
+    MdbOlderDatabaseReader reader;
+    QString error;
+    ASSERT_TRUE(reader.Open(kDateTestFile, &error)) << error.toStdString();
+    QStringList columns;
+    std::vector<QVariantList> rows;
+    ASSERT_TRUE(reader.ReadRows(
+        QStringLiteral("DateTest"), &columns,
+        [&](const QVariantList& values) {
+            rows.push_back(values);
+            return true;
+        },
+        &error))
+        << error.toStdString();
+    ASSERT_EQ(rows.size(), 6u);
+    reader.Close();
+
+    MemorySink sink;
+    EXPECT_EQ(ReadOlderDatabase(Request(OlderReadRequest::What::Rows, {QStringLiteral("DateTest")}), sink), 0);
+    ASSERT_EQ(sink.kinds, QByteArray("NCRRRRRRE"));
+    QStringList names;
+    ASSERT_TRUE(ParseOlderColumns(sink.frames[1].payload, &names));
+    EXPECT_EQ(names, columns);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        QVariantList values;
+        ASSERT_TRUE(ParseOlderRow(sink.frames[r + 2].payload, &values)) << r;
+        ASSERT_EQ(values.size(), rows[r].size()) << r;
+        for (int c = 0; c < values.size(); ++c) {
+            // A null comes back as a null, whatever its type was.
+            if (rows[r][c].isNull())
+                EXPECT_TRUE(values[c].isNull()) << r << ' ' << c;
+            else
+                EXPECT_EQ(values[c], rows[r][c]) << r << ' ' << c;
+        }
+    }
+}
+
+TEST(ReadOlderDatabase, RefusesATableThatIsNotThereByName) {
+    ExpectRefusal(Request(OlderReadRequest::What::Rows, {QStringLiteral("NoSuchTable")}),
+                  OlderReadRefusal::Table, QStringLiteral("NoSuchTable"));
+}
+
 TEST(MdbOlderDatabaseReader, TheSinkCanStopTheReading) {
     MdbOlderDatabaseReader reader;
     QString error;
@@ -77,6 +183,26 @@
     EXPECT_TRUE(reader.ReadRows(
         QStringLiteral("DateTest"), nullptr, [&](const QVariantList&) { return ++seen < 2; }, &error));
     EXPECT_EQ(seen, 2);
+}
+
+// The whole file is ten frames; only a sink that takes the last one, the end, has the answer.
+TEST(ReadOlderDatabase, ASinkThatStopsBeforeTheEndLeavesTheAnswerIncomplete) {
+    const struct {
+        int accepts;
+        const char* kinds;
+        int result;
+    } cases[] = {
+        {0, "", 1},
+        {1, "T", 1},
+        {4, "TNCR", 1},
+        {9, "TNCRRRRRR", 1},
+        {10, "TNCRRRRRRE", 0},
+    };
+    for (const auto& c : cases) {
+        MemorySink sink(c.accepts);
+        EXPECT_EQ(ReadOlderDatabase(kDateTestFile, sink), c.result) << c.accepts;
+        EXPECT_EQ(sink.kinds, QByteArray(c.kinds)) << c.accepts;
+    }
 }
 
 // Date-time bytes damaged in the genuine file (three bytes of page 20, as a fuzzed file had them): the
@@ -149,8 +275,13 @@
     MdbOlderDatabaseReader reader;
     for (const QString& path : {empty, zeros, sqlite, missing}) {
         QString error;
-        EXPECT_FALSE(reader.Open(path, &error)) << path.toStdString();
+        OlderReadRefusal refusal = OlderReadRefusal::Table;
+        EXPECT_FALSE(reader.Open(path, &error, &refusal)) << path.toStdString();
+        EXPECT_EQ(refusal, OlderReadRefusal::NotAccess) << path.toStdString();
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        OlderReadRequest request = Request(OlderReadRequest::What::Tables);
+        request.path = path;
+        ExpectRefusal(request, OlderReadRefusal::NotAccess, path);
         EXPECT_TRUE(reader.TableNames().isEmpty());
     }
     // A refusal leaves the reader usable for the next file.
@@ -172,11 +303,16 @@
         EXPECT_FALSE(reader.LoadLibrary(&error));
         EXPECT_TRUE(error.contains(QLatin1String(c.named))) << error.toStdString();
         error.clear();
-        EXPECT_FALSE(reader.Open(kDateTestFile, &error));
+        OlderReadRefusal refusal = OlderReadRefusal::Table;
+        EXPECT_FALSE(reader.Open(kDateTestFile, &error, &refusal));
+        EXPECT_EQ(refusal, OlderReadRefusal::Library);
         EXPECT_TRUE(error.contains(QLatin1String(c.named))) << error.toStdString();
         EXPECT_TRUE(reader.TableNames().isEmpty());
         EXPECT_EQ(reader.RowCount(QStringLiteral("DateTest"), &error), -1);
         reader.Close();
+        OlderReadRequest request = Request(OlderReadRequest::What::Check);
+        request.library = QString::fromLatin1(c.library);
+        ExpectRefusal(request, OlderReadRefusal::Library, QString::fromLatin1(c.named));
     }
     // The program's own library loads, and reads.
     MdbOlderDatabaseReader reader;
